The list window loses the keyboard in some situations. If the control that last had the focus is disabled when the window is activated again, or if the window comes back from being minimized, the focus can end up on the window itself. Arrow keys, Enter and Delete then do nothing until the user clicks or tabs.

The focus should return to the control that had it, including the one in use just before the user minimized the window. When that control cannot take the focus, or there is none yet, the command list should get it.

The focus handling sits in the WM_ACTIVATE case of OnMessage. On deactivation it stores the focused child in m_FocusBeforeDeactivation. On activation it calls SetFocus on that handle if it is non-null, still a window and enabled. In every other case the message goes on to Default, and the system's default handling of an activation gives the focus to the window itself. The frame has no use for arrow keys or Delete, so the keyboard appears dead.

The first way into that state is a disabled control. Suppose the user starts an action from cmdSpeichern and a file dialog opens over the window. The window's buttons are locked while a task works, so when the dialog closes, the remembered button is probably still disabled. IsWindowEnabled returns FALSE, the condition fails, and Default puts the focus on the frame. Nothing in this case moves it on once the button is enabled again.

The second way is minimizing. WM_ACTIVATE carries the minimized state in the high word of wParam, and the present code reads only the low word. With wParam 0x00010001, an activation of a still minimized window, it calls SetFocus on a child and returns 0. Windows does not give the focus to a child of a minimized window, so that call has no effect. When the window is then restored, Windows sets the focus to the window itself, and there is no WM_SETFOCUS case to pass it on.

Minimizing also affects what is remembered. By the time the deactivation arrives, the focus has probably already been taken from the controls, so GetFocus returns nothing inside the window and the older handle stays. The existing comment describes exactly that outcome. If the user had tabbed from the list to another control since the last deactivation, the handle still names the list. I therefore want to record the focused control when WM_SYSCOMMAND brings SC_MINIMIZE, before Default acts on it. The low four bits of that wParam belong to the system, so the comparison has to mask them with 0xFFF0.

For the way back, the dependable signal is WM_SETFOCUS on the frame. It arrives when a restored window is handed the focus, and also when any other path ends with the focus on the frame. Passing the focus to a control there covers the minimized case without guessing the order in which activation and restoring happen. SetFocus on a child does not send WM_SETFOCUS to the frame again, so this cannot loop.

I could drop the restoring from WM_ACTIVATE and rely on WM_SETFOCUS alone, since Default would send the focus to the frame first. I prefer to keep the direct path for a window that is not minimized: the focus goes straight to the control without a stop on the frame, and Default is still skipped as the comment there explains. An activation with a nonzero high word goes to Default instead, and the later WM_SETFOCUS does the work.

Both paths need the same choice of target, so it belongs in one helper. It takes the remembered control if that can take the focus, otherwise lvCommands, otherwise nothing. The list is the natural fallback because Open already focuses it and the row keys work there. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the window and the remembered handle. IsChild replaces IsWindow in the check: it is false for a handle that no longer exists, and also for one the system has reused for a window elsewhere.

With the new lines, take cmdSpeichern as the remembered control, disabled, and wParam 0x00000001. Today the condition fails and the frame gets the focus; afterwards the helper rejects the button and returns the list, which receives the focus. With the button enabled, both versions focus the button. With 0x00010001, today a futile SetFocus is made and 0 is returned; afterwards Default runs, and when the restored frame gets WM_SETFOCUS, the remembered control receives the focus.

Two edge cases follow from the same rule. At the first activation nothing is remembered, so the list gets the focus a moment before Open asks for it, which ends in the same place. If Open is called with a minimized show value, its Focus call cannot take hold, but the first restore now leads to the list. If the list is missing or disabled as well, the helper returns null and the message goes to Default as it does now.

A test should focus a button, deactivate the window, disable the button, activate the window and expect GetFocus to be the list; with the button left enabled, it should expect the button. Another should move the focus from the list to a button, send SC_MINIMIZE through WM_SYSCOMMAND, restore the window and expect the button. A third should call SetFocus on the frame directly and expect a child to hold the focus afterwards.

@@ -4,7 +4,8 @@
  * and size handlers keep the list between the buttons and the status bar and the window at no less
  * than its least size. The logic reaches the About, backup, editor, path and button windows
  * through the interface methods here; each one builds its window locally, runs it modally over
- * this one and returns its answer, if it has one.
+ * this one and returns its answer, if it has one. OnMessage keeps the focus on a control of the
+ * window when it is activated or restored.
  */
 #include "manager/frmListenansicht_win.h"
 
@@ -31,6 +32,26 @@
 
 constexpr int kInfoPictureSide = 17;  // pixels at 96 DPI
 
+// The control inside `window` that has the focus; null if the focus is elsewhere, or nowhere.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// IsChild is false for a handle that is gone, and for one now used by another window.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control != nullptr && IsChild(window, control) && IsWindowEnabled(control);
+}
+
+// The control that gets the focus when the window does: the one remembered, or the list when that
+// one cannot take it. Null when neither can.
+HWND ControlToFocus(const ui::Window& window, HWND remembered) {
+    if (CanTakeFocus(window.hwnd(), remembered)) return remembered;
+    const ui::Control* list = window.FindById(c::lvCommands.id);
+    if (list == nullptr || !CanTakeFocus(window.hwnd(), list->hwnd())) return nullptr;
+    return list->hwnd();
+}
+
 }  // namespace
 
 frmListenansicht::frmListenansicht(Services services)
@@ -49,6 +70,8 @@
             .innerHeight = c::kInnerHeight,
             .icon = ui::ProgramIcon()});
     Show(show);
+    // Shown minimized, the window cannot give the list the focus yet; OnMessage does so when the
+    // window is restored.
     Focus(c::lvCommands);
     // Seen at once, empty, and filled as the table is read.
     UpdateWindow(hwnd());
@@ -150,21 +173,38 @@
             // Returning 0 tells Windows that WM_GETMINMAXINFO has been handled.
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Remembered before the window is minimized, as its controls may have lost the focus
+            // by the time it is deactivated. The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                if (HWND focus = FocusedControl(hwnd())) m_FocusBeforeDeactivation = focus;
+            }
+            break;
         case WM_ACTIVATE:
             // Back to the control that had the focus, as in a dialog.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
                 // Only a control inside this window is remembered; if the focus is elsewhere, or
                 // nowhere, the last control kept stays.
-                if (focus != nullptr && IsChild(hwnd(), focus)) m_FocusBeforeDeactivation = focus;
-            } else if (m_FocusBeforeDeactivation != nullptr && IsWindow(m_FocusBeforeDeactivation) &&
-                       IsWindowEnabled(m_FocusBeforeDeactivation)) {
-                SetFocus(m_FocusBeforeDeactivation);
-                // Default is skipped here, so that its own handling of activation does not move
-                // the focus away from the control just restored.
+                if (HWND focus = FocusedControl(hwnd())) m_FocusBeforeDeactivation = focus;
+            } else if (HIWORD(wParam) == 0) {
+                // Not minimized: the controls of a minimized window cannot take the focus.
+                if (HWND target = ControlToFocus(*this, m_FocusBeforeDeactivation)) {
+                    SetFocus(target);
+                    // Default is skipped here, so that its own handling of activation does not
+                    // move the focus away from the control just focused.
+                    return 0;
+                }
+            }
+            // Deactivation, activation while minimized, and activation with no control to focus
+            // still go on to Default.
+            break;
+        case WM_SETFOCUS:
+            // Windows gives the focus to the window itself when it is restored; the window has no
+            // use for keys, so a control gets it.
+            if (HWND target = ControlToFocus(*this, m_FocusBeforeDeactivation)) {
+                SetFocus(target);
                 return 0;
             }
-            // Deactivation, and activation with nothing to restore, still go on to Default.
             break;
         default: break;
     }
